The fault boundary tests only raise the library's own faults. Add coverage for a standard library exception escaping an operation, which must be reported and answered like a fault with the session still usable, and for one the operation handles itself, which must not poison the lock.

The check just above `SuccessLeavesNoPoison` raises its failure through `qel::fault("x")` and expects `nullptr`, while `SuccessLeavesNoPoison` covers a body that returns 0 without any exception. Between them lie two cases worth pinning down: an exception of a plain standard type that leaves the body, and an exception that starts and ends inside it.

The boundary promises more than handling `qel::InternalFault`. `guarded_value` catches `std::exception`, prints its `what()` and returns the fault value; `std::bad_alloc` is separate and ends the process. If someone narrowed that handler to `qel::InternalFault`, a check built on `qel::fault` would still pass, yet a `std::out_of_range` from a container would hit the `noexcept` function and terminate the host. For a body that throws `std::out_of_range("broken invariant")`, the new test expects -2, the text "broken invariant" with a newline on standard error, and a poisoned lock. A following call that returns 7 must still give 7, which shows that the lock was released.

The second case concerns the poison flag. `SessionGuard` compares the count of uncaught exceptions when it leaves the scope with the count it recorded on entry. An exception caught inside the body is finished by then, so a body that throws, catches and returns 5 must give 5 and leave `poisoned()` false. A guard that marked the lock on any throw would break this, and a body returning 0 without throwing cannot reveal it.

I throw the exception explicitly instead of calling `at()` on an empty vector, because the text of the standard library's own message depends on the implementation and the test compares the captured output exactly. `std::out_of_range` needs `<stdexcept>`, so I include it directly rather than rely on another header bringing it in. I leave the `std::bad_alloc` path out, since it aborts the process and would need a death test. The boundary itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,29 @@
     EXPECT_EQ(dovrakin::guarded_value<const int*>(lock, nullptr, [&]() -> const int* { qel::fault("x"); }), nullptr);
 }
 
+TEST(FaultBoundary, StandardExceptionIsAFaultToo) {
+    SessionLock lock;
+    testing::internal::CaptureStderr();
+    const std::int32_t faulted = guarded(lock, []() -> std::int32_t { throw std::out_of_range("broken invariant"); });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "broken invariant\n");
+    EXPECT_EQ(faulted, -2);
+    EXPECT_TRUE(lock.poisoned());
+    EXPECT_EQ(guarded(lock, [] { return 7; }), 7);
+}
+
+TEST(FaultBoundary, ExceptionHandledInTheBodyLeavesNoPoison) {
+    SessionLock lock;
+    const std::int32_t handled = guarded(lock, []() -> std::int32_t {
+        try {
+            throw std::out_of_range("handled");
+        } catch (const std::out_of_range&) {
+            return 5;
+        }
+    });
+    EXPECT_EQ(handled, 5);
+    EXPECT_FALSE(lock.poisoned());
+}
+
 TEST(FaultBoundary, SuccessLeavesNoPoison) {
     SessionLock lock;
     EXPECT_EQ(guarded(lock, [] { return 0; }), 0);
